Parentheses around the operand of a set operator must keep their meaning. Today `A MINUS (B UNION C)` is translated as if it were written `A MINUS B UNION C`, so rows of C can appear in a result that should exclude them. A parenthesized left operand that is itself a set operation loses its FETCH FIRST limit, and one with its own ORDER BY gives SQL that SQLite rejects. Such operands should be evaluated as units. Members that they bring into a chain should also count towards SQLite's limit of 500 per compound SELECT. Queries that already translate correctly should keep their SQL.

The set-operator branch of `emitQueryBody` flattens a chain. It walks down the left operands, emits the innermost one first, and then appends each right operand after its operator. That suits `a UNION b UNION c`, because both Oracle and SQLite apply set operators from left to right with equal precedence. The trouble starts when an operand is itself a set operation, because then the flat text may no longer say what the tree says.

The main cause is in `emitMember`. It returns the SQL unchanged when the result is plain, but also whenever `q.setOperator` is not empty. A right operand such as `B UNION C` therefore goes into the outer text bare. SQLite has no way to know that it was a group, and it applies the outer operator to the first member alone.

Take A with rows 1 and 2, B with row 1 and C with row 2. For `A MINUS (B UNION C)` the present lines produce the shape `A EXCEPT B UNION C`. SQLite computes A without B, which is row 2, and then adds C, so the result is row 2. The correct answer is no rows. With the operand wrapped, the shape is `A EXCEPT SELECT * FROM (B UNION C)`, and the result is empty. `A UNION ALL (B UNION C)` goes wrong in a similar way, since the final UNION also removes duplicates that lie inside A.

The second cause is the walk to the left. It stops at an operand with its own WITH or ORDER BY, but it does not look at `rowLimit`. For `(A UNION ALL B FETCH FIRST 1 ROWS ONLY) UNION ALL C`, the inner node has no `with` and no `orderBy`, so the walk descends through it and emits A, B and C as three members. The limit is never consulted, and with the rows above the query returns four rows instead of two. When the walk also stops at a row limit, the operand goes through `emitQuery` whole, and the limit check at the top of `emitQueryBody` sees it.

Stopping the walk is not enough by itself, because the whole operand then reaches `emitMember`, which leaves set operations bare. An operand with ORDER BY shows this today: the walk ends there as intended, but the text becomes `A UNION B ORDER BY 1 NULLS LAST UNION C`, and SQLite does not accept an ORDER BY before a further set operator. So `emitMember` has to wrap everything that is not plain. This covers left and right operands alike, and its rule becomes simpler than the present one.

I could wrap every nested set operation and stop there. The results would be right, but the SQL would also change for queries that work today, such as `A UNION ALL (B UNION ALL C)`. It would also put members one subquery deeper for no gain, and SQLite restricts where a recursive common table may be read, so extra nesting is best avoided. I prefer to keep the flat form exactly where the grouping makes no difference.

That condition is narrow. UNION, UNION ALL and INTERSECT are each associative, so an operand can join the outer chain when all the operators inside it are the same as the outer one. MINUS is not associative, so its right operand never joins. Mixed operators do not join either: `A UNION (B UNION ALL C)` has to remove the duplicates that C brings in, and the flat text would keep them. An operand with its own WITH, ORDER BY or row limit, at the top or further down its left side, stays a unit as well.

Joining operands bring the member count into question. The loop advances `members` by one per right operand and turns the text so far into a subquery at every multiple of 400, to stay under SQLite's limit of 500. An operand spliced in flat counts as one today, however many members it holds. A chain of 300 members followed by a parenthesized UNION ALL of 300 more yields 600 members in one compound SELECT, which SQLite refuses.

So a small file-local function answers both questions together: how many members an operand takes up in a chain of a given operator. One means that it stands alone, either as a block or as a subquery, and a larger number means that its members join. An operand that would bring more than 400 members also stands alone, and its own emission folds it as needed. The private method signatures are declared in the header, so the function takes only the tree and the operator, and `emitMember` keeps its parameters.

The fold now happens before an operand that would take the count past 400, and the count then restarts from zero, with the new subquery as one extra member. No compound therefore holds more than 401 members. For an ordinary long chain nothing moves: the first fold still comes after 400 members and the second after 800, as with the modulo test. In the example of 300 plus 300, the first 300 become a subquery and the next 300 follow it, so the compound has 301 members.

The column checks stay as they are, because `rightColumns` is filled on both paths before ORA-01789 and ORA-01790 are tested. One assumption needs checking in the parser: a parenthesized set operation probably arrives as the operand node itself. If it arrives inside an extra node with an empty `setOperator`, the operand counts as one member and is wrapped anyway, which is also correct.

Tests should pin down the shapes as well as the rows. I would cover MINUS with a UNION on its right, UNION and UNION ALL nested in each other both ways, and a left operand with ORDER BY or FETCH FIRST. I would also check that `A UNION ALL (B UNION ALL C)` still translates without a subquery, and that two groups of 300 members run in SQLite.

@@ -4,7 +4,9 @@
  * serves CHECK and DEFAULT text. Queries go through emitQuery, which turns off sequence
  * references, then emitQueryWithClause, which registers each WITH table in commonTables_ for the
  * rest of that query, then emitQueryBody, which picks row limiting, a single block or a chain of
- * set operators. Sequence references leave markers that finishSequences fills in after the whole
+ * set operators. In a chain, an operand that is itself a set operation adds its members to the
+ * chain when the grouping makes no difference, and is wrapped as a subquery otherwise.
+ * Sequence references leave markers that finishSequences fills in after the whole
  * statement is emitted, and bind names gather in bindNames_ in order of first use.
  */
 #include "localdb/sql/sql_translator.h"
@@ -19,6 +21,34 @@
 namespace orv::localdb {
 
 namespace translation {
+
+namespace {
+
+// SQLite takes at most 500 members in one compound SELECT; chains are folded well before that.
+constexpr std::size_t kMaxChainMembers = 400;
+
+// A query with a WITH, ORDER BY or row limit of its own is one unit: its members cannot be moved
+// into the chain around it.
+bool hasOwnClauses(const Query& q) {
+    return !q.with.empty() || !q.orderBy.empty() || q.rowLimit != nullptr;
+}
+
+// How many members the right operand q takes up in a chain of op. More than one means that its
+// members can join the chain without parentheses, which needs the same operator throughout:
+// a UNION (b UNION c) is a UNION b UNION c, but a UNION (b UNION ALL c) and a MINUS (b MINUS c)
+// must keep their grouping and count as one member.
+std::size_t membersInChain(const Query& q, const std::string& op) {
+    if (op == "MINUS") return 1;
+    std::size_t members = 1;
+    for (const Query* node = &q; !node->setOperator.empty(); node = node->left.get()) {
+        if (node->setOperator != op || hasOwnClauses(*node)) return 1;
+        members += membersInChain(*node->right, op);
+    }
+    // An operand too long for one chain stays a subquery of its own.
+    return members <= kMaxChainMembers ? members : 1;
+}
+
+}  // namespace
 
 // True only for a lone SELECT block with no WITH, set operator, ORDER BY, row limit, DISTINCT or
 // GROUP BY.
@@ -236,23 +266,34 @@
         // emit its members in text order.
         std::vector<const Query*> chain;
         const Query* first = &q;
-        // A left operand with its own WITH or ORDER BY ends the walk and is emitted whole as the
-        // first member.
-        while (!first->setOperator.empty() &&
-               (first == &q || (first->with.empty() && first->orderBy.empty()))) {
+        // A left operand with its own WITH, ORDER BY or row limit ends the walk and is emitted whole
+        // as the first member.
+        while (!first->setOperator.empty() && (first == &q || !hasOwnClauses(*first))) {
             chain.push_back(first);
             first = first->left.get();
         }
         std::vector<ResultColumn> leftColumns, rightColumns;
         out.sql = emitMember(*first, parent, &leftColumns, wrap);
         std::size_t members = 1;
-        for (auto link = chain.rbegin(); link != chain.rend(); ++link, ++members) {
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
             const Query& node = **link;
-            // SQLite takes at most 500 members in one compound SELECT; set
-            // operators apply from left to right, so the members so far can
-            // become one subquery.
-            if (members % 400 == 0) out.sql = "SELECT * FROM (" + out.sql + ")";
-            std::string right = emitMember(*node.right, parent, &rightColumns, wrap);
+            const std::size_t added = membersInChain(*node.right, node.setOperator);
+            // Set operators apply from left to right, so the members so far
+            // can become one subquery when the next ones would be too many.
+            // The count restarts without that subquery, which is one more.
+            if (members + added > kMaxChainMembers) {
+                out.sql = "SELECT * FROM (" + out.sql + ")";
+                members = 0;
+            }
+            std::string right;
+            if (added > 1) {
+                // The operand's own members join this chain, so its text is not wrapped.
+                QuerySql joined = emitQuery(*node.right, parent, wrap);
+                right = std::move(joined.sql);
+                rightColumns = std::move(joined.columns);
+            } else {
+                right = emitMember(*node.right, parent, &rightColumns, wrap);
+            }
             // Every member must have as many columns as the first (ORA-01789), and a known type
             // family must match the first known one (ORA-01790).
             if (leftColumns.size() != rightColumns.size()) fail(node.right->token, 1789);
@@ -265,6 +306,7 @@
             }
             std::string op = node.setOperator == "MINUS" ? "EXCEPT" : node.setOperator;
             out.sql += " " + op + " " + right;
+            members += added;
         }
         out.columns = std::move(leftColumns);
     } else {
@@ -284,9 +326,10 @@
                                    const ItemWrapper* wrap) {
     QuerySql r = emitQuery(q, parent, wrap);
     *columns = std::move(r.columns);
-    // A result not marked plain is wrapped so it can be one compound member, while a set-operation
-    // result is returned unchanged.
-    if (r.plain || !q.setOperator.empty()) return r.sql;
+    // Only a plain result can be one compound member as it stands. Any other is wrapped: a set
+    // operation so that its own operators apply before the one outside, and the rest because SQLite
+    // takes no WITH, ORDER BY or LIMIT inside a compound.
+    if (r.plain) return r.sql;
     return "SELECT * FROM (" + r.sql + ")";
 }
 
